When a command answers a page call with a JSON value that holds binary data, the page receives an object with `bytes` and `subtype` members instead of the bytes. Answers should carry such data as a plain array of numbers, at any depth, so pages can use it directly.

`answer()` builds an envelope around the command's value and hands it straight to `envelope.dump()`. JSON has no binary type, so nlohmann's serialiser writes a binary value in its own diagnostic form. If a command resolves with the bytes 1, 2 and 255, the text sent is `{"ok":true,"value":{"bytes":[1,2,255],"subtype":null}}`. This is easy to run into, because byte lists in an application command's arguments arrive as JSON binary values. A command that returns part of its own arguments therefore gives the page a library-specific shape.

I want that answer to read `{"ok":true,"value":[1,2,255]}`. A small recursive helper, `bytes_to_arrays`, will replace each binary value with an array of its numbers and descend into arrays and objects. Calling it on the finished envelope, just before `dump()`, covers resolved values and rejections with one call. Converting in each command would spread the same rule around, and an encoded string would make every page decode it first. `dump()` offers no option for how binary values are written, so the conversion has to happen before it.

Empty binary data becomes `[]` rather than an object with an empty `bytes` member. An ordinary object that a command builds itself with a `bytes` member is not binary, so it keeps its shape. A binary subtype, if one is set, no longer reaches the page, because an array of numbers has no place for it. A page that already reads `.bytes` from such an answer would notice the change, so page code should be checked for that. The conversion temporarily holds one JSON number per byte, which uses more memory for large data, but it runs on the thread that calls `answer()`, before the delivery is queued.

A test should pin down a top-level binary value, one nested inside an object within an array, an empty one, and a rejection that carries bytes. It should also check that an ordinary object with a `bytes` member arrives unchanged.

@@ -14,6 +14,21 @@
 #include "shell/runtime.hpp"
 
 namespace shell {
+
+namespace {
+
+// Turns every binary value in `value`, at any depth, into an array of its bytes as numbers. The
+// serialiser would write it as an object with "bytes" and "subtype" members instead.
+void bytes_to_arrays(Json& value) {
+  if (value.is_binary()) {
+    const Json::binary_t bytes = std::move(value.get_binary());
+    value = Json::array_t(bytes.begin(), bytes.end());
+  } else if (value.is_structured()) {
+    for (Json& item : value) bytes_to_arrays(item);
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,6 +56,9 @@
   if (answered_.exchange(true)) return false;
   Json envelope = ok ? Json{{"ok", true}, {"value", std::move(value)}}
                      : Json{{"ok", false}, {"error", std::move(value)}};
+  // JSON text has no binary type: the page gets bytes as a plain array of numbers, in values and
+  // errors alike.
+  bytes_to_arrays(envelope);
   // Invalid UTF-8 in strings is replaced rather than thrown on, so serialising cannot fail here.
   std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The delivery task keeps this PendingReply alive until it runs on the main thread, even if the
